The command line tests say too little about faulty lines. The table of argument lists checks that a rejected line gets the usage mode, but only the single word "bogus" is run to see the exit status and the output. Each rejected line in the table should also be shown to exit with 2, print the usage line on the error stream and leave normal output empty. The table should also hold headless and soak lines whose fault comes after valid options. Scripts rely on that status, and a half-valid line must not start a run.

The tests treat a faulty command line in two separate ways. The table loop in Modes parses every argument list and compares `inv.mode` with the expected mode, and for a row marked `Mode::Usage` it then moves on with `continue`. The other half of the behaviour, what the user or a script gets back, is checked in UsageExitsWithTwo, which hands one line to `run_invocation` and looks at the status and the two streams.

That one line is "bogus", a first word that names no mode. It is the simplest fault there is. A missing value, a negative frame count, a number with trailing letters and an unknown option are all in the table, yet nothing shows that they end with status 2 and the usage line. The declaration of `run_invocation` promises that result for the usage mode in general, so the promise is wider than the check.

The second gap is where the fault sits. In the headless rows for `--frames` and `--speed`, the faulty option is the first one after `--headless`. The `--hours` row has the same shape: the unknown option directly follows "soak". A parser that was strict about the first option and careless about later ones would still pass these rows. For someone typing a long line, a mistake near the end is at least as likely as one at the start.

I considered leaving the loop alone and giving UsageExitsWithTwo its own list of faulty lines. That would repeat rows the table already has, and the two lists would drift apart as options are added. Running each rejected row from the loop means that a new faulty row gets the full check without further work. The checks on status and streams then have two users, so they belong in one helper, which I call `expect_usage_exit`. It takes the parsed `Invocation`, so the loop does not have to parse a line twice.

The helper needs one precaution. `run_invocation` really runs whatever mode it is given, and that includes headless and soak runs. If the parser ever accepted a faulty line by mistake, the test would start playing the game, and a line with `--record` could write a replay file. The helper therefore asserts that the mode is `Mode::Usage` before it calls `run_invocation`. It has to be an ASSERT and not an EXPECT, because only the former leaves the helper at that point. The loop still carries on with the next row, since the ASSERT returns from the helper alone.

Take `--headless --frames -1`. Under the present lines the loop compares the mode with `Mode::Usage` and goes to the next row. Under the new lines the same parsed value also goes to `run_invocation`, and the test expects the status 2, `usage_line` followed by a newline on `err`, and an empty `out`. If the program printed the usage line on normal output for this line, the present loop would pass and the new one would fail.

Take `soak --minutes 60 --hours 1` as the second example. Today `soak --minutes 60` is a row that expects `Mode::Soak`, and `soak --hours 1` is one that expects `Mode::Usage`, but the combination is not tested. A parser that ignored unknown options after a good pair would start an hour of play on this line, and no row would notice. With the new row, that parser fails on the mode comparison, and the assertion in the helper keeps the hour of play from starting.

For the new rows I only combine pieces whose result the table already settles. Each one puts an option that is valid in its mode in front of a fault that is already rejected there: `--frames` without a value, with -1 or with 5x, `--spawn` with a,b or a lone -1650, `--record` without a file, and `--speed` for a headless run. For soak the faults are `--rounds` without a value, `--frames -3`, `--seed x` and `--hours`. I leave out inputs such as a spawn with three numbers, because no present check says what the program does with them.

I expect all of this to pass with the program as it stands. The parser probably reads its options one after another and gives up at the first bad one, in which case the position of the fault makes no difference. That is still an inference about `parse_arguments`, so it has to be confirmed by running the tests. The expectation on `run_invocation` is firmer, because its declared contract gives 2 with the usage line on `err` for every usage invocation.

Failure messages need some care, since every rejected row now fails on the same lines inside the helper. The loop already sets a `SCOPED_TRACE` with the arguments, and that trace is still active while the helper runs, so a failure there also names its row. The test for "bogus" needs no trace, because it has only one line to blame. Each call of the helper makes its own `Registry` and its own streams, so text from one row cannot leak into the comparison for the next.

No existing check is lost. The status, the usage line and the empty `out` are still checked for "bogus", now through the helper, together with the reason why 2 differs from the 1 of a check that finds faults. Accepted rows still have their frame count and scene compared. Two comments stop being true, though: the opening one, which says that only the last test runs a faulty line, and the one in the loop, which says that only the mode matters for a rejected line. Both have to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests how command line words become an Invocation, and what a faulty line leads to. A table runs
- * many argument lists through parse_arguments and compares the mode, frame count and scene. Single
- * checks after it cover the fields the table has no column for, and the last test runs a faulty
- * line through run_invocation.
+ * many argument lists through parse_arguments and compares the mode, frame count and scene. A list
+ * that is rejected goes on through run_invocation, which must answer with the usage line and the
+ * status 2. Single checks after the table cover the fields it has no column for, and the last test
+ * runs one faulty line on its own.
  */
 #include "app/cli.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Mode = Invocation::Mode;
+
+// Runs a rejected line and checks what the user gets: the usage line and a status of its own.
+void expect_usage_exit(const Invocation& inv) {
+    // Any other mode would really run here (a headless game, a soak), so a line that was accepted
+    // by mistake has to stop before run_invocation.
+    ASSERT_EQ(inv.mode, Mode::Usage);
+    Registry registry;
+    std::ostringstream out, err;
+    // The status is 2, while a check that finds faults gives 1, so a script can tell the two
+    // apart.
+    EXPECT_EQ(run_invocation(inv, registry, out, err), 2);
+    EXPECT_EQ(err.str(), std::string(usage_line) + "\n");
+    // The usage line goes to the error stream alone, which keeps normal output empty.
+    EXPECT_EQ(out.str(), "");
+}
 
 struct Line {
     std::vector<std::string> args;
@@ -38,6 +54,14 @@
         {{"--headless", "--frames", "-1"}, Mode::Usage},
         {{"--headless", "--frames", "5x"}, Mode::Usage},
         {{"--headless", "--speed", "2"}, Mode::Usage},
+        // Valid options before the fault do not save the line.
+        {{"--headless", "--scene", "Valley", "--frames"}, Mode::Usage},
+        {{"--headless", "--scene", "Valley", "--frames", "-1"}, Mode::Usage},
+        {{"--headless", "--scene", "Valley", "--frames", "5x"}, Mode::Usage},
+        {{"--headless", "--frames", "5", "--speed", "2"}, Mode::Usage},
+        {{"--headless", "--frames", "5", "--spawn", "-1650"}, Mode::Usage},
+        {{"--headless", "--frames", "5", "--record"}, Mode::Usage},
+        {{"--headless", "--record", "run.json", "--spawn", "a,b"}, Mode::Usage},
         {{"--headless", "--scene", "Valley", "--spawn", "-1650,-180"}, Mode::Headless, 600, "Valley"},
         {{"--headless", "--scene", "Valley", "--spawn", "-1650"}, Mode::Usage},
         {{"--headless", "--scene", "Valley", "--spawn", "a,b"}, Mode::Usage},
@@ -61,6 +85,12 @@
         {{"soak", "--seed", "x"}, Mode::Usage},
         {{"soak", "--minutes", "60"}, Mode::Soak},
         {{"soak", "--hours", "1"}, Mode::Usage},
+        // The same for a soak: the fault comes after options that are valid.
+        {{"soak", "--frames", "30", "--rounds"}, Mode::Usage},
+        {{"soak", "--rounds", "2", "--frames", "-3"}, Mode::Usage},
+        {{"soak", "--rounds", "2", "--seed", "x"}, Mode::Usage},
+        {{"soak", "--minutes", "60", "--hours", "1"}, Mode::Usage},
+        {{"soak", "--rounds", "2", "--frames", "30", "--hours", "1"}, Mode::Usage},
     };
     for (const Line& c : cases) {
         std::string text;
@@ -69,8 +99,12 @@
         SCOPED_TRACE(text);
         Invocation inv = parse_arguments(c.args);
         EXPECT_EQ(inv.mode, c.mode);
-        // For a rejected line only the mode matters, so its other fields are not compared.
-        if (c.mode == Mode::Usage) continue;
+        // A rejected line is judged by its mode and by what running it gives. Its other fields
+        // mean nothing, so they are not compared.
+        if (c.mode == Mode::Usage) {
+            expect_usage_exit(inv);
+            continue;
+        }
         // Compared for the other modes too: "soak --frames 30" must leave this at 600, because its
         // 30 belongs in soak.frames.
         EXPECT_EQ(inv.headless.frames, c.frames);
@@ -95,14 +129,8 @@
 }
 
 TEST(CommandLine, UsageExitsWithTwo) {
-    Registry registry;
-    std::ostringstream out, err;
-    // The status is 2, while a check that finds faults gives 1, so a script can tell the two
-    // apart.
-    EXPECT_EQ(run_invocation(parse_arguments({"bogus"}), registry, out, err), 2);
-    EXPECT_EQ(err.str(), std::string(usage_line) + "\n");
-    // The usage line goes to the error stream alone, which keeps normal output empty.
-    EXPECT_EQ(out.str(), "");
+    // The plainest fault: a first word that names no mode.
+    expect_usage_exit(parse_arguments({"bogus"}));
 }
 
 }  // namespace
